View, Crop, Select Paper Layout and Custom Scale can be chosen while something is still unfinished on the plan: a half-drawn polygon, a selection rectangle or an open zoom. The viewer then shows the temporary outline as if it belonged to the drawing, and the other three resize or rescale the plan underneath the unfinished work.

These four commands should first finish what is in progress, keeping an unfinished object as it stands, dropping the selection and closing the zoom. Cancelling the paper or scale dialog, or choosing a sheet of the plan's present size, should leave unfinished work alone.

The editor draws an object in progress straight into the plan bitmap. The comments in `EditorState` speak of a rubber band's old and new outline as changed plan pixels, and of a dotted rectangle for a selection, move or clip. The plan can therefore hold pixels that do not belong to the finished drawing. A polygon, for example, stays open between two presses, so the user can reach the menu while it is unfinished.

`ViewPlan` shows the problem most plainly. It makes a `TF_View` and passes `*plan_` to `SetBitmap`, and nothing before that ends the object in progress. With two sides of a polygon placed and a third still following the mouse, the viewer receives the rubber band together with the drawing. After the change the polygon is finished first, so the viewer gets the plan with the object as it was added.

`ChoosePaperLayout` has a problem of order. It calls `plan_->setSize` right after the dialog is accepted, and then `Refresh(true)` if the size differs. Take a plan of 800 by 600, a chosen sheet of 600 by 400 and an open polygon: today the bitmap shrinks while `InProgress` is still true. Even if `Refresh` ends the object itself, which I would have to check, that comes after the resize. Under the new lines the polygon is ended on the 800 by 600 plan, and only then does the plan become 600 by 400 and get redrawn.

To get that order I have to know whether the size will change before I call `setSize`, so I compare the dialog's size with the plan's size up front. If the user picks 800 by 600 for a plan of that size, the condition is false: the plan is not touched, an object in progress carries on, and `ResetLayout` still runs as it does today. Skipping `setSize` in that case loses nothing, because it would only be asked for the size the plan already has. The comment there has to change too, since the resize now depends on the same condition as the redraw.

`CropPlan` needs a different moment. Its dialog is bound to the live plan and calls `ResetLayout` through its change callback while it is still open, so waiting for the result would be too late. The unfinished work has to end before the dialog opens, whatever the result turns out to be. The end also has to come before the canvas pen and brush are copied. An object being dragged may well have its own pen set on the canvas, and the present order would save that pen and put it back after the crop. `CustomScale`, in contrast, changes nothing until it is accepted, so it ends the work after the check for 1 and before the box gets its new text. With a scale of 1 : 50 and 75 entered, the open object is finished at 1 : 50 and the box then reads "1 : 75".

For the ending itself I use `FinishCurrent(true, false)` through `showResult`, followed by `SelectTool` with the current tool. The first argument applies "Lock New Objects" and the current group, so the object is stored as an ordinary finished one, and `showResult` repaints and reports a failure. The `SelectTool` call is there for the zoom: I expect it to close the magnifier window as well, and a test should confirm that. Dropping the unfinished object instead would throw away the user's work without asking.

I do not want to run these two calls unconditionally. Selecting the tool again probably resets the canvas pen and the information text, and an idle editor has no reason to go through that. A small file-local function, `hasUnfinishedWork`, therefore asks the editor for the four things that matter: `InProgress`, a current object, a focus and a zoom. I check the last three as well as the flag because a selection may remain on the plan between mouse presses without the flag being set. With none of them present, the four commands behave as they do now.

The two calls are repeated in the four commands. A shared member function would be tidier, but it needs a declaration in the class, and a free function cannot reach `showResult`, which is private. Two short lines under one common condition are acceptable for a change that stays in this file.

In `ViewPlan` the ending goes before the block with `BusyCursor`. `showResult` reports a failure, probably in a message box, and such a box should not open under the hourglass. The manager window also calls `ChoosePaperLayout`; when nothing is unfinished there, the condition is false and that call gets the same result as before.

Tests should start a polygon, run each of the four commands with an accepting `Ui`, and check that `InProgress` is false and the object is in the list. Further cases should reject the paper and scale dialogs, and accept a sheet of unchanged size, and expect the polygon still to be open. One case should hold a selection and check that `Focus()` is null when the viewer opens. Another should open the zoom, start a crop and check that `ZoomWindow()` returns none.

@@ -24,17 +24,40 @@
 // paper, scale and information commands apply nothing on any other result. The crop dialog and the
 // object list window are created on first use and kept, so each opening binds them again to the
 // current plan or list.
+//
+// The viewer, the crop, a new paper size and a new scale all work on the plan as a whole, so they
+// first end what is unfinished on it. An unfinished object is kept as it stands.
+
+namespace {
+
+// True while the plan may show more than its finished objects: an object being made, the dotted
+// rectangle of a selection, move or clip, or the marker of a zoom. With none of these there is
+// nothing to end, and the tool and the pen are left as they are.
+bool hasUnfinishedWork(const EditorState& editor)
+{
+    return editor.InProgress || editor.CurrentObject() || editor.Focus() || editor.Zoom();
+}
+
+} // namespace
+
 void TF_Draw2::ChoosePaperLayout()
 {
     TF_PaperSize dialog(scale_.pixelsPerInch(), this);
     if (Ui::current().runModal(dialog) != 1)
         return;
-    const QSize before(plan_->width(), plan_->height());
-    plan_->setSize(dialog.PlanWidth(), dialog.PlanHeight());
-    // The plan is redrawn only if its size really changed. Choosing 800 by 600 for a plan of that
-    // size skips the refresh, but the layout is still reset.
-    if (QSize(plan_->width(), plan_->height()) != before)
+    const QSize chosen(dialog.PlanWidth(), dialog.PlanHeight());
+    // The plan is resized and redrawn only if its size really changes. Choosing 800 by 600 for a
+    // plan of that size skips both and lets an object in progress go on, but the layout is still
+    // reset.
+    if (chosen != QSize(plan_->width(), plan_->height())) {
+        // Unfinished work ends on the plan it was drawn on, before the size changes.
+        if (hasUnfinishedWork(*editor_)) {
+            showResult(editor_->FinishCurrent(true, false));
+            SelectTool(editor_->CurrentTool, false);
+        }
+        plan_->setSize(chosen.width(), chosen.height());
         Refresh(true);
+    }
     ResetLayout();
 }
 
@@ -65,6 +88,12 @@
 
 void TF_Draw2::ViewPlan()
 {
+    // The viewer shows the plan's pixels, so rubber bands and selection marks have to be gone before
+    // it takes them. This comes before the busy cursor, because a failure is reported to the user.
+    if (hasUnfinishedWork(*editor_)) {
+        showResult(editor_->FinishCurrent(true, false));
+        SelectTool(editor_->CurrentTool, false);
+    }
     // The viewer is declared outside the block so that the busy cursor covers only its preparation
     // and not the time the user spends looking at it.
     std::unique_ptr<TF_View> viewer;
@@ -82,6 +111,11 @@
     // Closed any other way than "OK", the scale stays as it was.
     if (Ui::current().runModal(dialog) != 1)
         return;
+    // An object begun at the old scale is finished at the old scale.
+    if (hasUnfinishedWork(*editor_)) {
+        showResult(editor_->FinishCurrent(true, false));
+        SelectTool(editor_->CurrentTool, false);
+    }
     // Only the denominator changes. With a numerator of 1 and 75 entered, the box reads "1 : 75"
     // before the scale is applied.
     CB_Scale->setEditText(QStringLiteral("%1 : %2").arg(scale_.numerator()).arg(dialog.ScaleN()));
@@ -90,6 +124,13 @@
 
 void TF_Draw2::CropPlan()
 {
+    // The dialog resizes the plan while it is open, so unfinished work ends before it opens and not
+    // after its result. It also ends before the pen and brush are copied below, so that the copies
+    // are not those of an object being dragged.
+    if (hasUnfinishedWork(*editor_)) {
+        showResult(editor_->FinishCurrent(true, false));
+        SelectTool(editor_->CurrentTool, false);
+    }
     if (!crop_) {
         crop_ = new TF_Crop2(this);
         crop_->SetChanged([this] { ResetLayout(); });
